Alias rules can only chain filters, so a mapping whose tables are called `tb_orders` or whose columns are called `fl_active` gets the prefix inside every alias it fills, and someone has to clean those up by hand. Let a table or column rule open with `strip=` and a prefix, as in `strip=tb_:pascal:singular`. The prefix is dropped before the filters run, whatever its letter case. Names without it, or consisting of nothing else, are used whole. `strip=tb_` alone should also work, giving the rest of the name unfiltered. A `strip=` without a prefix is an error. Existing rules keep their results.

`LeRegra` hands the whole rule text to `LeCadeiaFiltros`, so a rule can only be a chain of filter names separated by colons. `FillEmptyAliases` then passes `tabela.nome` and `coluna.nome` to `AplicaFiltros` exactly as the database has them. Filters change the case, the number or the separators of a name, but none of the available ones takes a part of it away. A naming convention such as `tb_` or `fl_` therefore ends up in the aliases, and that defeats the purpose of filling them by rule.

With the table rule `pascal:singular`, a table named `tb_orders` probably gets the alias `TbOrder` today, and the rule has no way to ask for less. Writing `strip=tb_:pascal:singular` now raises `Unknown Filter "strip=tb_" In Rule "strip=tb_:pascal:singular" !!`, because the first piece is not a filter name. Under the new lines that rule is read as the prefix `tb_` plus the chain `pascal:singular`. The filters then receive `orders`, and the alias should be `Order`. A table named `customers` under the same rule does not start with the prefix, so the filters receive the full name.

I keep this inside the alias rule and do not make it a filter. `TFiltro` is a plain enum with no room for an argument, and the filters belong to the template language, which would then have to accept the new form in its tags as well. A separate parameter on `FillEmptyAliases` would force the command line and the mapping window to change. Both of them already pass rule texts through `VerificaRegraAlias` or `FillEmptyAliases`, so a richer rule text should reach this code without touching them. I also prefer a word to a bare leading dash, since a value starting with `-` could be taken for an option on a command line.

The reading result becomes a small `TRegra` with the prefix and the chain. The prefix is a view into the rule text. That is safe because `FillEmptyAliases` uses the rules only while its own arguments are alive, and `VerificaRegraAlias` discards the result. Both kinds of alias go through one helper, `AliasDoNome`, so tables and columns cannot drift apart in how they treat the prefix.

Several edge cases need a decision. Databases often report names in upper case, so I compare the prefix with `MesmoTextoSemCaixa`, and `TB_ORDERS` loses `tb_` too. The comparison takes as many bytes of the name as the prefix has, which fits because the folded key keeps the length in bytes. A name that is nothing but the prefix is kept whole, as an empty remainder would probably leave the table without an alias. When no colon follows the prefix, the chain is empty and the helper returns the remaining name directly, so I do not depend on what `AplicaFiltros` does with an empty chain.

Errors stay as strict as they are. `strip=` and `strip=:pascal` name no prefix and raise an `EErroGeral` that says so, since silently ignoring the step would hide a typing mistake. `strip=tb_:` still fails, because the empty text after the colon goes to `LeCadeiaFiltros`, which refuses an empty chain, just as it refuses `pascal:`. An unknown filter after the prefix is reported with the existing message and the full rule. Both rules are still read before the loop over the columns starts, so a bad rule changes nothing. A rule that does not open with `strip=` takes the same path as before with an empty prefix, and its names reach the filters untouched.

Tests should pin down `strip=tb_:pascal:singular` on a prefixed table, an upper-case one and one without the prefix, and a column rule with its own prefix. They should also cover `strip=tb_` alone, a name equal to the prefix, and the `EErroGeral` for `strip=`, `strip=:pascal` and `strip=tb_:`. Any help text that describes alias rules probably deserves a mention of the new form, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "engine/Filtros.h"
 #include "model/Erros.h"
+#include "model/Textos.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,18 +14,50 @@
 
 namespace {
 
-// The filter chain of a rule; none for an empty rule.
-std::optional<TCadeiaFiltros> LeRegra(std::string_view regra) {
+// Opens a rule that drops a prefix from the names: "strip=tb_:pascal:singular".
+constexpr std::string_view kRemovePrefixo = "strip=";
+
+// A rule as read. The prefix is a view into the rule's text, empty when it drops none; the
+// chain is empty only for a rule that does nothing but drop a prefix.
+struct TRegra {
+    std::string_view prefixo;
+    TCadeiaFiltros cadeia;
+};
+
+// The parts of a rule; none for an empty rule.
+std::optional<TRegra> LeRegra(std::string_view regra) {
     if (regra.empty()) {
         return std::nullopt;
     }
-    TCadeiaFiltros cadeia;
+    TRegra lida;
+    std::string_view filtros = regra;
+    if (regra.starts_with(kRemovePrefixo)) {
+        const std::size_t fim = std::min(regra.find(':'), regra.size());
+        lida.prefixo = regra.substr(kRemovePrefixo.size(), fim - kRemovePrefixo.size());
+        if (lida.prefixo.empty()) {
+            throw EErroGeral::Create("Empty Prefix In Rule \"" + std::string(regra) + "\" !!");
+        }
+        if (fim == regra.size()) {
+            return lida;
+        }
+        filtros.remove_prefix(fim + 1);
+    }
     std::string_view desconhecido;
-    if (!LeCadeiaFiltros(regra, cadeia, &desconhecido)) {
+    if (!LeCadeiaFiltros(filtros, lida.cadeia, &desconhecido)) {
         throw EErroGeral::Create("Unknown Filter \"" + std::string(desconhecido) + "\" In Rule \"" +
                                  std::string(regra) + "\" !!");
     }
-    return cadeia;
+    return lida;
+}
+
+// The alias a rule makes of a name. The prefix is recognised without regard to letter case;
+// a name that is nothing but the prefix is used whole.
+std::string AliasDoNome(const TRegra& regra, std::string_view nome) {
+    const std::size_t tamanho = regra.prefixo.size();
+    if (nome.size() > tamanho && MesmoTextoSemCaixa(nome.substr(0, tamanho), regra.prefixo)) {
+        nome.remove_prefix(tamanho);
+    }
+    return regra.cadeia.empty() ? std::string(nome) : AplicaFiltros(regra.cadeia, nome, 0, {});
 }
 
 } // namespace
@@ -34,8 +68,8 @@
 
 TAliasesFilled FillEmptyAliases(TControlaColunas& colunas, std::string_view regraTabelas,
                                 std::string_view regraColunas) {
-    const std::optional<TCadeiaFiltros> tables = LeRegra(regraTabelas);
-    const std::optional<TCadeiaFiltros> columns = LeRegra(regraColunas);
+    const std::optional<TRegra> tables = LeRegra(regraTabelas);
+    const std::optional<TRegra> columns = LeRegra(regraColunas);
     TAliasesFilled preenchidos;
     // The alias of each table, decided by its first column's record, as the set shows it.
     std::unordered_map<std::string, std::string> aliasTabelas;
@@ -45,7 +79,7 @@
             if (tables) {
                 const auto [achada, nova] = aliasTabelas.try_emplace(tabela.getNomeCompleto());
                 if (nova && tabela.alias.empty()) {
-                    achada->second = AplicaFiltros(*tables, tabela.nome, 0, {});
+                    achada->second = AliasDoNome(*tables, tabela.nome);
                     preenchidos.tables += achada->second.empty() ? 0 : 1;
                 }
                 if (tabela.alias.empty() && !achada->second.empty()) {
@@ -55,7 +89,7 @@
                 }
             }
             if (columns && coluna.alias.empty()) {
-                coluna.alias = AplicaFiltros(*columns, coluna.nome, 0, {});
+                coluna.alias = AliasDoNome(*columns, coluna.nome);
                 preenchidos.columns += coluna.alias.empty() ? 0 : 1;
             }
         });
